Start-up passes over two failures in silence. If the recordings folder cannot be created, something else stands in its place, or it cannot be written to, the recorder opens as if all were well and the user finds out later. If TAVELOLITE_AUDIO names a sound system that is refused, for example through a typing mistake, the name is ignored without a word.

Start-up should tell the user about both, naming the folder or the refused name along with the reason. It should then carry on as it does today, and it should show nothing new when neither failure occurs.

StartRecorder sets RecordingsDirectory, calls ZvGen::CreateDirectory and moves straight on to FirstRunDefaults. CreateDirectory returns nothing, and its header says that it reports nothing, so start-up has no way of knowing whether the folder is there. The comment above says that a failing step is passed over, which is right about continuing. But it also means that nobody hears of a folder that could not be made.

The second silence is in FindDevices. It calls zvaudio::SelectBackend with the name from ChooseBackendName and drops the returned bool. SelectBackend answers false, with a reason through its second argument, for an unknown name or while a device is open. Start-up ignores both the answer and the reason, and enumerates whatever devices the audio layer then offers.

The consequence is worse than a missing hint, because a non-empty TAVELOLITE_AUDIO also switches off the virtual stand-in. With a mistyped name on a machine without a sound card, FindDevices returns false, both device counts are probably 0, and the user reads only that no wave devices can be detected. Nothing points at the variable, which is the thing to correct.

For the folder, I want to look at the result after CreateDirectory has run, not change that utility, which belongs to another file and has a documented contract. A QFileInfo on the path answers the three questions that matter: whether anything exists there, whether it is a directory, and whether it is writable. Each gets its own reason, because the remedies differ. I build the path without its trailing slash for this check, since a lookup of a regular file with a slash appended would fail as if nothing were there. RecordingsDirectory itself still gets the PathSlash form it has now.

For the backend, FindDevices has to hand back more than it does today. It already returns a bool and fills a reference parameter, and a refused name plus its reason would mean two more output parameters. A small struct, ZvDeviceSearch, holding the repairs, the stand-in flag, the refused name and the reason reads better at the single call. An empty refusedName means there is nothing to tell. I set it only when the variable is non-empty, because the message speaks of TAVELOLITE_AUDIO and would be false if nothing had been chosen.

I considered letting a refused name count as no choice, so that the virtual devices could stand in. I decide against it. Someone who set the variable asked for particular devices, and a recorder that takes a test tone instead is a poor answer to a typing mistake. Whether the stand-in is used therefore depends on the same conditions as before, and I write that down in the comment on FindDevices.

Both messages go through Prompter(), as the device repairs do, so tests can answer them without a modal box. The order matters in one place: I tell the refusal before the repairs. If the audio layer ends up with a different backend from the one asked for, a stored device number may name no device there and be put back to the default. The repair message makes more sense once the user knows why the devices are different.

Take TAVELOLITE_AUDIO set to "jak". Under the present lines, SelectBackend returns false and no message mentions the name. Under the new lines, refusedName is "jak" and the prompter receives the application title followed by: is unable to use the sound system "jak" named by TAVELOLITE_AUDIO. The reason from SelectBackend follows after a blank line. With the variable set to "virtual", SelectBackend should accept the name, refusedName stays empty and ReportBackend returns at once.

Now take a regular file called recordings inside the application directory. Today CreateDirectory cannot make the folder and start-up continues in silence. With the change, exists() is true and isDir() is false, so the message names the path and says that something that is not a folder stands in its place. If the parent directory is read-only and the folder is missing, exists() is false and the reason is that it cannot be found or made. An existing folder without write permission gets the third reason. That message returns at every start until the folder is put right, which I accept because new recordings cannot be made there in the meantime.

Neither report changes the flow. PrepareRecordingsFolder returns nothing, and after ReportBackend the code reaches the repairs and then the test of the two device counts as before. Callers of StartRecorder get the same kind of result; the difference for them is one extra prompter message for each failure. I also have to correct the comment that says a failing step is passed over, since two of those steps now speak up.

A test should set a recording prompter and start with a plain file in place of the folder, then check that one message contains the path and that a window is still returned. A second should use an unknown backend name and check that the message contains that name and comes before any repair message. A third should start with "virtual" and a writable folder and find neither message. The read-only case needs care, because a test run as root can write anywhere, so isWritable() would answer true there.

@@ -11,24 +11,49 @@
 #include "util/ZvGen.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <cstdlib>
 
 namespace {
 
+// What the search for the sound devices came to.
+struct ZvDeviceSearch {
+    ZvSettingsCheck repairs;     // stored device numbers that named no device, put back to the default
+    bool virtualDevices = false; // the virtual devices stand in for the real ones
+    std::string refusedName;     // the backend TAVELOLITE_AUDIO names, when it was refused
+    std::string refusal;         // why it was refused
+};
+
 // Finds the devices of the backend chosen by TAVELOLITE_AUDIO, or of the real devices. When
 // nothing was chosen and the real devices are none, a newcomer still gets a recorder: the
-// virtual devices stand in. True when they do.
-// `repairs`: the stored device numbers that named no device and were put back to the default.
-bool FindDevices(ZvSettingsCheck& repairs) {
+// virtual devices stand in. A refused name counts as chosen all the same: whoever set it asked
+// for particular devices, and is told instead of being given a test tone.
+ZvDeviceSearch FindDevices() {
+    ZvDeviceSearch found;
     const char* chosen = std::getenv("TAVELOLITE_AUDIO");
-    zvaudio::SelectBackend(zvaudio::ChooseBackendName(""));
-    repairs = EnumerateWaveDevices();
+    const bool named = chosen && *chosen;
+    if (!zvaudio::SelectBackend(zvaudio::ChooseBackendName(""), &found.refusal) && named)
+        found.refusedName = chosen;
+    found.repairs = EnumerateWaveDevices();
     const ZvProgram& p = Program();
-    if ((chosen && *chosen) || p.WaveInDeviceCount > 0 || p.WaveOutDeviceCount > 0) return false;
-    if (!zvaudio::SelectBackend("virtual")) return false;
-    repairs = EnumerateWaveDevices();
-    return true;
+    if (named || p.WaveInDeviceCount > 0 || p.WaveOutDeviceCount > 0) return found;
+    if (!zvaudio::SelectBackend("virtual")) return found;
+    found.repairs = EnumerateWaveDevices();
+    found.virtualDevices = true;
+    return found;
+}
+
+// Tells that the backend named by TAVELOLITE_AUDIO was refused, if it was.
+void ReportBackend(const ZvDeviceSearch& found) {
+    if (found.refusedName.empty()) return;
+    QString text = ApplicationTitle() +
+                   QStringLiteral(" is unable to use the sound system \"%1\" named by "
+                                  "TAVELOLITE_AUDIO.")
+                       .arg(QString::fromStdString(found.refusedName));
+    if (!found.refusal.empty())
+        text += QStringLiteral("\n\n") + QString::fromStdString(found.refusal);
+    Prompter().Message(nullptr, text);
 }
 
 void ReportDeviceCheck(const ZvDeviceCheckResults& r) {
@@ -41,6 +66,32 @@
     else if (!r.OutputUsable)
         text = title + QStringLiteral(" is unable to configure the sound card for output. ");
     if (!text.isEmpty()) Prompter().Message(nullptr, text);
+}
+
+// Why no recording can be made in the folder, as the end of a sentence; empty when one can.
+QString RecordingsFolderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) return QStringLiteral("it cannot be found or made");
+    if (!info.isDir()) return QStringLiteral("something that is not a folder stands in its place");
+    if (!info.isWritable()) return QStringLiteral("nothing may be written in it");
+    return QString();
+}
+
+// Makes the recordings folder. Making it reports nothing, so the folder is looked at
+// afterwards, and one that cannot take recordings is told.
+void PrepareRecordingsFolder() {
+    const std::string folder = ApplicationDirectory() + "/recordings";
+    Program().RecordingsDirectory = ZvGen::PathSlash(folder);
+    ZvGen::CreateDirectory(Program().RecordingsDirectory);
+    const QString shown = QString::fromStdString(folder);
+    const QString problem = RecordingsFolderProblem(shown);
+    if (problem.isEmpty()) return;
+    Prompter().Message(nullptr, ApplicationTitle() +
+                                    QStringLiteral(" is unable to keep recordings in the folder "
+                                                   "%1: %2. Loading will continue, but no new "
+                                                   "recording can be made there until this is "
+                                                   "put right.")
+                                        .arg(shown, problem));
 }
 
 const char* const kNoFullDuplex =
@@ -60,15 +111,16 @@
     ZvProduct product;
     product.ShowStartupApp(ZvAppInfo::Program());
     ZvProgram& program = Program();
-    // From here on a step that fails is passed over: the recorder starts all the same.
-    program.RecordingsDirectory = ZvGen::PathSlash(ApplicationDirectory() + "/recordings");
-    ZvGen::CreateDirectory(program.RecordingsDirectory);
+    // From here on a step that fails is told at most: the recorder starts all the same.
+    PrepareRecordingsFolder();
     FirstRunDefaults();
-    ZvSettingsCheck deviceRepairs;
-    result.virtualDevices = FindDevices(deviceRepairs);
+    const ZvDeviceSearch found = FindDevices();
+    result.virtualDevices = found.virtualDevices;
+    // Told before the repairs: a refused backend may be why a stored device is not there.
+    ReportBackend(found);
     // A stored device that is no longer there is a repair like any other, and told like one.
-    if (!deviceRepairs.ok())
-        Prompter().Message(nullptr, QString::fromStdString(SettingsRepairMessage(deviceRepairs)));
+    if (!found.repairs.ok())
+        Prompter().Message(nullptr, QString::fromStdString(SettingsRepairMessage(found.repairs)));
     if (program.WaveInDeviceCount == 0 && program.WaveOutDeviceCount == 0) {
         product.ClearStartup();
         Prompter().Message(nullptr, QStringLiteral("Tavelo is unable to detect any available wave "
